The scrambler tests check the bytes that come back, but not where the two functions write. Both take bare pointers, so a write outside the output area can go unseen, and a stored byte that is never written looks like a zero. Please make these tests fail on either fault. They should also show that bytes after the plain data do not affect the stored form, that the size calculations agree with each other, that badly sized input leaves the output untouched, and that all-zero data comes back as zeros.

ScrambleSystemImage and UnscrambleSystemImage take a source pointer, a destination pointer and a size, so nothing in their signatures limits how far they write. The caller has to trust that the stored form takes exactly ScrambledSize(n) bytes and that the plain form takes exactly UnscrambledSize(size) bytes. The header states both amounts, and the tests should hold the functions to them.

At present the Scramble helper allocates a vector of exactly ScrambledSize(plain.size()) bytes and returns it. A write past its end lands in heap memory that no check looks at. It might crash, or it might pass quietly, depending on the allocator and on whether a memory checker is in use.

The same helper has a second weakness, because a new vector of uint8_t is filled with zeros. If the function skips one stored byte, that byte is 0 in the result, and 0 is a perfectly possible stored value. A caller who passes memory that is not cleared would then store whatever was there before.

The Unscramble helper comes closer, since it fills its buffer with 0xEE and keeps one spare byte at the end. However, the helper never looks at that byte, and the comment only says that callers go by the returned length. In the key test, pa and pb are compared with each other, spare byte included, so the same stray write in both runs would still pass. That comparison also never says that the result is the all-zero input.

I want one small type that owns an output area with guard bytes on both sides, and I want both helpers to use it. The test cases that call the helpers then get the check without repeating it. The alternative is a separate overrun test for a few chosen lengths, but that would leave out the damaged inputs, and a decoder that stops halfway is exactly where I want to know that it stays inside its area.

The guard on each side is one stored block wide, which is 273 bytes. The likely mistake in code that works block by block is one block too many, and that is 273 bytes when scrambling or 256 when unscrambling. A single spare byte would notice the start of such an overrun, but the rest of it would still damage the heap before the check runs. With the wide guard, the overrun stays in memory that the test owns, and the result is an ordinary failure.

For the scrambling side I run the function twice, once over an area filled with 0x00 and once over one filled with 0xFF, and I require equal contents. Take 257 plain bytes, which need two blocks and therefore 547 stored bytes. If the last of them were never written, the present helper would return 0 there and say nothing. With two fill values, that position holds 0x00 in one area and 0xFF in the other, so the comparison fails. Two fills also close the gap where a stray guard write happens to equal the fill value.

For the unscrambling side one fill of 0xEE is enough. Those same 547 stored bytes give 512 plain bytes, so the present buffer has 513 bytes and the last one goes unchecked by the helper. The new helper has an area of 512 bytes with guards around it, checks the guards, and hands back exactly 512 bytes. The returned length must be either 0 or that full size, because the header allows nothing else. On a refusal the area itself may hold garbage, so only the guards are checked in that case.

Because the returned vector no longer carries a spare byte, the key test can compare pa and pb directly with plain. That is stronger than comparing them with each other, and equality of the two follows from it. The comment about the spare byte no longer applies and has to go, and the comment at the top should mention the guards.

The reading side of the scrambler matters as well. The last block is filled up with zeros, and a function that copied a whole block regardless would pick up whatever follows the caller's data. For 300 plain bytes the last block needs 212 bytes of padding. I place 256 bytes of 0xEE directly after the 300 and still pass 300 as the length, so the stored form must equal that of the 300 bytes alone. A length of exactly 256 belongs in the list too, since it must not start a second block.

The guards are only as good as the sizes they are built from, so the two size functions need a check of their own. For any plain length, going through ScrambledSize and then UnscrambledSize should give the length rounded up to a multiple of 256. That means at least n, less than n + 256, and divisible by 256. A length of 0 gives one stored byte and then 0 plain bytes, which satisfies all three conditions.

The test for wrong sizes tries six sizes and looks only at the returned 0, although its name promises a refusal before any reading. I can try every size from 0 to 548 instead, leaving out 274 and 547, which have the right form. For size 546 the present lines check only that the result is 0. The new lines also require that all 1024 output bytes and both guards still hold 0xEE, which is what a refusal before any work implies. Size 1 stays in, because it holds a leading byte but no block and must also give 0.

None of this touches the functions or the stored format, and the fixed stored bytes stay as they are. The added cost is a second scrambling run per helper call and about 550 short refusals, which should be negligible. I include the algorithm header, because the guard check uses std::all_of and the size test already uses std::min.

@@ -2,13 +2,15 @@
  * Scrambles plain bytes, then keeps or damages the stored form and checks what unscrambling
  * returns. Data is handled in 256-byte blocks, the last filled up with zeros, and stored as one
  * leading byte followed by 273 bytes a block, so the exact plain length is not recovered. The
- * helpers size the buffers first, because the functions under test take bare pointers. A returned
- * length of 0 means the stored bytes were refused.
+ * helpers size the buffers first, because the functions under test take bare pointers, and every
+ * output lies between guard bytes that must stay as they were. A returned length of 0 means the
+ * stored bytes were refused.
  */
 #include "save/system_scrambler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,56 @@
   return v;
 }
 
+// An output area with guard bytes before and after it. The area starts out with the same fill value
+// as the guards, so a byte that is never written can be told from a written zero.
+class GuardedOutput {
+ public:
+  GuardedOutput(size_t size, uint8_t fill) : fill_(fill), bytes_(size + 2 * kGuardSize, fill) {}
+
+  uint8_t* data() { return bytes_.data() + kGuardSize; }
+
+  std::vector<uint8_t> Contents() const {
+    return std::vector<uint8_t>(bytes_.begin() + kGuardSize, bytes_.end() - kGuardSize);
+  }
+
+  // True while everything but the first n bytes of the area, both guards included, holds the fill.
+  bool UntouchedBeyond(size_t n) const {
+    auto is_fill = [this](uint8_t c) { return c == fill_; };
+    auto area = bytes_.begin() + kGuardSize;
+    return std::all_of(bytes_.begin(), area, is_fill) && std::all_of(area + n, bytes_.end(), is_fill);
+  }
+
+ private:
+  // One stored block, so that a whole block too many still lands in memory the test owns.
+  static constexpr size_t kGuardSize = kScrambleBlockStored;
+
+  uint8_t fill_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Scrambles over two different fill values: a stored byte that is left out differs between them.
 std::vector<uint8_t> Scramble(const std::vector<uint8_t>& plain, uint8_t key) {
-  std::vector<uint8_t> out(ScrambledSize(plain.size()));
-  ScrambleSystemImage(plain.data(), out.data(), plain.size(), key);
-  return out;
-}
-
-// The spare byte keeps the buffer non-empty even when the computed size is 0. It also makes plain
-// one byte longer than a full result, so callers go by the returned length.
+  const size_t size = ScrambledSize(plain.size());
+  GuardedOutput low(size, 0x00);
+  GuardedOutput high(size, 0xFF);
+  ScrambleSystemImage(plain.data(), low.data(), plain.size(), key);
+  ScrambleSystemImage(plain.data(), high.data(), plain.size(), key);
+  EXPECT_TRUE(low.UntouchedBeyond(size)) << "plain size " << plain.size();
+  EXPECT_TRUE(high.UntouchedBeyond(size)) << "plain size " << plain.size();
+  EXPECT_EQ(low.Contents(), high.Contents()) << "plain size " << plain.size();
+  return low.Contents();
+}
+
+// Sets plain to the whole output area. After a refusal that area may hold garbage, but the guards
+// must be intact in either case.
 size_t Unscramble(const std::vector<uint8_t>& stored, std::vector<uint8_t>& plain) {
-  plain.assign(UnscrambledSize(stored.size()) + 1, 0xEE);
-  return UnscrambleSystemImage(stored.data(), plain.data(), stored.size());
+  const size_t size = UnscrambledSize(stored.size());
+  GuardedOutput out(size, 0xEE);
+  const size_t length = UnscrambleSystemImage(stored.data(), out.data(), stored.size());
+  EXPECT_TRUE(out.UntouchedBeyond(size)) << "stored size " << stored.size();
+  EXPECT_TRUE(length == 0 || length == size) << length << " of " << size;
+  plain = out.Contents();
+  return length;
 }
 
 TEST(SystemScrambler, RoundTripsEveryLengthAndKeyPaddingWithZeros) {
@@ -81,6 +122,16 @@
   for (size_t i = 0; i < kScrambleBlockPlain; ++i) ASSERT_EQ(back[i], i < plain.size() ? plain[i] : 0) << i;
 }
 
+// The guards above lie where these two functions say an output ends, so they have to agree.
+TEST(SystemScrambler, TheSizesThereAndBackRoundUpToWholeBlocks) {
+  for (size_t n = 0; n <= 3 * kScrambleBlockPlain; ++n) {
+    const size_t size = UnscrambledSize(ScrambledSize(n));
+    EXPECT_GE(size, n);
+    EXPECT_LT(size, n + kScrambleBlockPlain) << n;
+    EXPECT_EQ(size % kScrambleBlockPlain, 0u) << n;
+  }
+}
+
 TEST(SystemScrambler, TheKeyChangesEveryStoredByteButNotThePlainData) {
   std::vector<uint8_t> plain(512, 0);
   std::vector<uint8_t> a = Scramble(plain, 3);
@@ -89,12 +140,26 @@
   std::vector<uint8_t> pa, pb;
   ASSERT_EQ(Unscramble(a, pa), 512u);
   ASSERT_EQ(Unscramble(b, pb), 512u);
-  EXPECT_EQ(pa, pb);
+  EXPECT_EQ(pa, plain);
+  EXPECT_EQ(pb, plain);
   // The stored form of all-zero data is not all zero: nothing of the layout shows through.
   size_t zeros = 0;
   for (uint8_t c : a) zeros += c == 0;
   // For two blocks this is 547 / 16, so at most 33 zero bytes pass.
   EXPECT_LT(zeros, a.size() / 16);
+}
+
+TEST(SystemScrambler, BytesAfterThePlainDataDoNotReachTheStoredForm) {
+  // 256 fills its block exactly and must not start another; the others need padding.
+  for (size_t n : {size_t{1}, size_t{255}, size_t{256}, size_t{300}}) {
+    std::vector<uint8_t> plain = Pattern(n);
+    std::vector<uint8_t> longer = plain;
+    longer.resize(n + kScrambleBlockPlain, 0xEE);
+    GuardedOutput out(ScrambledSize(n), 0xEE);
+    ScrambleSystemImage(longer.data(), out.data(), n, 0x42);
+    EXPECT_TRUE(out.UntouchedBeyond(ScrambledSize(n))) << n;
+    EXPECT_EQ(out.Contents(), Scramble(plain, 0x42)) << n;
+  }
 }
 
 TEST(SystemScrambler, AnyChangedByteFailsTheWholeFile) {
@@ -125,13 +190,17 @@
 
 TEST(SystemScrambler, SizesOfTheWrongFormAreRefusedWithoutReading) {
   std::vector<uint8_t> stored = Scramble(Pattern(300), 1);
-  std::vector<uint8_t> back(1024);
-  for (size_t size : {size_t{0}, size_t{1}, size_t{2}, size_t{273}, stored.size() - 1, stored.size() + 1}) {
+  for (size_t size = 0; size <= stored.size() + 1; ++size) {
+    // 274 and 547 are the sizes of one and two blocks. A size of 1 is refused, as it holds no block.
+    if (size == kScrambleBlockStored + 1 || size == stored.size()) continue;
     // The min keeps the end iterator inside stored; only the size one past the end, 548, is then
     // grown with a zero byte.
     std::vector<uint8_t> cut(stored.begin(), stored.begin() + std::min(size, stored.size()));
     cut.resize(size, 0);
+    GuardedOutput back(1024, 0xEE);
+    EXPECT_EQ(UnscrambledSize(size), 0u) << size;
     EXPECT_EQ(UnscrambleSystemImage(cut.data(), back.data(), cut.size()), 0u) << size;
+    EXPECT_TRUE(back.UntouchedBeyond(0)) << size;
   }
 }
 
